The deinterlacing tests judge shown frames by a measure of combing that no test checks. If it miscounted, the comparisons with the combing limit would mean little, so we want it pinned on simple pictures whose combing can be worked out by hand: whole pictures, every other line black, and a moving bar woven from two moments.

The progressive channel is also judged too kindly. It passes when a single one of the sampled frames keeps its black lines, even if the others are smeared. Every sampled frame of that channel should have to keep them.

combOfShownFrames takes five samples, 150 ms apart, runs comb on each, and returns the largest value. For an interlaced channel that is the right bound, because the expectation there is an upper limit and the worst frame decides. For media:lines.ts the expectation is a lower limit, EXPECT_GT against 100 * kCombed, and there the largest value is the most forgiving one to compare.

An example shows the gap. Suppose the five samples of media:lines.ts measure 0, 0, 125, 0 and 0, because a deinterlacer smeared four of the frames. The present helper returns 125, which is above 100, so the test passes. A progressive channel should be shown exactly as it comes, so this is the failure the test is meant to catch. With the minimum, the same samples give 0 and the expectation fails, while five samples of 125 pass either way.

The second weakness is that every expectation rests on comb, and comb is only exercised through decoded streams. The comment above kCombed gives rough values for those streams, but no test derives a value from a known picture. If the arithmetic drifted and every result came out too small, the upper-limit checks on interlaced channels would become easier to pass. Painted pictures with exact expected values close that hole, and they need no decoder.

For the sampling, I split the loop out into combsOfShownFrames, which returns all five values in a std::array. combOfShownFrames keeps its name and its meaning as the maximum, so its other uses need no change, and leastCombOfShownFrames gives the minimum. Changing combOfShownFrames itself to a minimum would be wrong, since it would weaken the checks on interlaced channels in the same way the lines check is weak today. Returning both bounds in a struct would work too, but it would touch each expectation for no gain. The project's headers already use defaulted comparison operators and std::span, so std::ranges::max and std::ranges::min fit the language version.

The limit for the progressive picture stays at 100 * kCombed. The comment above kCombed puts that picture at 125, which leaves a margin of a fifth below it. The minimum is never above the maximum of the same samples, so the check gets strictly sharper. It does assume that the picture's overall brightness stays steady while it moves. That is probably so, as the comment gives one figure for it, but it still has to be checked against the media.

The painted pictures must lie where comb looks, which is a 480 x 272 rectangle centred in the image. comb computes that rectangle inline today. I move it into pictureIn, which takes the image's size, so that comb and the painter share one definition and the painter does not repeat the centring. The rectangle comes out the same for any image. The painter uses an image of 520 x 300, so the picture starts at x 20 and y 14, and the callback receives coordinates relative to that corner. Coordinates in the margin can be negative, which the simple functions used here tolerate.

The expected values follow from the definition in the comment on comb: a pixel counts by its smaller step to either neighbouring line, less the step between those two lines, averaged per pixel. With lines alternating between 200 and 0, each pixel is 200 away from both neighbours, and the neighbours are equal, so each contributes 200 and the average is 200. An upright edge, a level edge and a ramp that grows by one every second line leave no pixel above or below both of its neighbours, so all three must give exactly 0. The level edge matters because it has a full step of 200 between two lines and still is no tooth.

The woven bar is the case closest to real interlacing. Its even lines run from column 200 to 299 and its odd lines from 208 to 307, as if the bar had moved 8 pixels between the two fields. Columns 200 to 207 and 300 to 307 then alternate between 200 and 0, which makes 16 columns of teeth out of 480. The average is 16 * 200 / 480, about 6.67. I also compare this value with kCombed, so that the limit of 1.0 is tied to a picture that clearly combs and not to an exact number alone.

These tests use plain TEST under their own suite name, CombMeasureTest, because they need nothing from PlayerFixture and GoogleTest does not allow TEST and TEST_F to share a suite. Exact comparison is safe: the brightness values are integers, and a grey with equal components should come back from qGray unchanged. EXPECT_DOUBLE_EQ still allows for rounding in the final division.

I leave the maximum in place for the stream shown without its filter. Setting vf goes to a separate decoder process, so the first samples after that call may still come from filtered frames, and demanding teeth in each of them could make the test depend on timing. The stricter rule belongs to media:lines.ts, where play has already waited a second after the picture starts moving and the stream is expected to be left alone from then on.

@@ -10,6 +10,7 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zentavi::testing {
@@ -17,13 +18,17 @@
 
 using namespace WMPLib_TLB;
 
+// Where the 480 x 272 picture lies, drawn at its own size in the middle of the area.
+QRect pictureIn(const QSize &area) {
+    return QRect((area.width() - 480) / 2, (area.height() - 272) / 2, 480, 272);
+}
+
 // How much the shown picture combs: for every pixel, how far it stands out from both lines
 // around it (the smaller step to either) beyond the step between those two lines, summed over
 // the pixels that stand out, per pixel. Two fields woven together make every moving edge a row
 // of teeth: a line from one moment between two lines from another.
 double comb(const QImage &image) {
-    // The 480 x 272 picture, drawn at its own size in the middle of the area.
-    const QRect area((image.width() - 480) / 2, (image.height() - 272) / 2, 480, 272);
+    const QRect area = pictureIn(image.size());
     double teeth = 0;
     for (int y = area.top() + 1; y < area.bottom(); ++y) {
         const auto *above = reinterpret_cast<const QRgb *>(image.constScanLine(y - 1));
@@ -53,19 +58,59 @@
         // The first frame or two come before the deinterlacer is in.
         QTest::qWait(1000);
     }
-    // The most combed of a few shown frames.
-    double combOfShownFrames() {
-        double most = -1e9;
-        for (int i = 0; i < 5; ++i) {
+    // How much each of a few shown frames combs.
+    std::array<double, 5> combsOfShownFrames() {
+        std::array<double, 5> combs{};
+        for (double &shown : combs) {
             QTest::qWait(150);
-            most = std::max(most, comb(picture().convertToFormat(QImage::Format_RGB32)));
+            shown = comb(picture().convertToFormat(QImage::Format_RGB32));
         }
-        return most;
+        return combs;
     }
+    // The most combed of a few shown frames, and the least.
+    double combOfShownFrames() { return std::ranges::max(combsOfShownFrames()); }
+    double leastCombOfShownFrames() { return std::ranges::min(combsOfShownFrames()); }
 };
 
 // The scrolling picture woven: about 4; deinterlaced: about 0.15; every other line black: 125.
 constexpr double kCombed = 1.0;
+
+// A picture in a slightly larger area: `grey` gives each pixel's brightness by its place in the
+// picture (around it, places are negative or past its size).
+template <typename Grey> QImage painted(Grey grey) {
+    QImage image(520, 300, QImage::Format_RGB32);
+    const QPoint origin = pictureIn(image.size()).topLeft();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int value = grey(x - origin.x(), y - origin.y());
+            line[x] = qRgb(value, value, value);
+        }
+    }
+    return image;
+}
+
+TEST(CombMeasureTest, WholePicturesHaveNoTeeth) {
+    // An upright edge, a level one and a ramp: no line stands out from both its neighbours.
+    EXPECT_DOUBLE_EQ(comb(painted([](int x, int) { return x < 200 ? 200 : 0; })), 0);
+    EXPECT_DOUBLE_EQ(comb(painted([](int, int y) { return y < 100 ? 200 : 0; })), 0);
+    EXPECT_DOUBLE_EQ(comb(painted([](int, int y) { return 50 + y / 2; })), 0);
+}
+
+TEST(CombMeasureTest, EveryOtherLineBlackCountsInFull) {
+    EXPECT_DOUBLE_EQ(comb(painted([](int, int y) { return y % 2 == 0 ? 200 : 0; })), 200);
+}
+
+TEST(CombMeasureTest, AMovingBarCombsWhenItsFieldsAreWoven) {
+    // The odd lines show the bar a moment later, 8 pixels further right: 8 columns of teeth at
+    // each of its two edges.
+    const QImage woven = painted([](int x, int y) {
+        const int left = y % 2 == 0 ? 200 : 208;
+        return x >= left && x < left + 100 ? 200 : 0;
+    });
+    EXPECT_DOUBLE_EQ(comb(woven), 16 * 200 / 480.0);
+    EXPECT_GT(comb(woven), kCombed);
+}
 
 TEST_F(DeinterlaceTest, InterlacedChannelsAreDeinterlacedProgressiveOnesLeftAlone) {
     play("media:interlaced.ts");
@@ -74,7 +119,7 @@
     // Every other line of this picture is black: a comb of its own, which a deinterlacer that
     // took every frame for interlaced would smear.
     play("media:lines.ts");
-    EXPECT_GT(combOfShownFrames(), 100 * kCombed);
+    EXPECT_GT(leastCombOfShownFrames(), 100 * kCombed);
 
     // The next interlaced channel is found again.
     play("media:interlaced.ts");
